The report CLI tests trust the PDFs too easily. The group tests check only that the item list and the invoice exist, so a file with the wrong contents passes. When pdftotext or pdfinfo fails, its message and exit status are discarded. The page footer is accepted wherever it appears in the text. Please have these tests read the group's item lists and invoice, report a failing PDF tool as such, and tie footers to their pages. Also show that ticking the third position brings it onto the item list, and that a refused report leaves no PDF.

The tests get everything they know about a PDF from two external programs, and the present helpers hide how those programs ended. `Shell` uses `pclose` as a `unique_ptr` deleter, so the exit status is lost, and both commands send their errors to `/dev/null`. If pdftotext is not installed, `PdfText` returns an empty string and the first visible symptom is that "1001" is not found, which reads like a fault in the report.

Empty text is worse for checks that look for something absent. `text.find("Неотмеченная позиция")` on an empty string gives `npos`, so that check passes without having read anything. Today the neighbouring positive checks make such a run fail anyway, but each absence check should rest on text that was really read.

So I want `Shell` to return both the output and the status. `RunResult` from the fixture's process header already has those fields and already uses -1 for a program that did not end normally, so a second struct with the same meaning has no benefit. `PdfText` and `PdfPages` can then expect status 0 and name the tool and the file when they do not get it. `PdfText` also expects at least one character other than blanks, line ends and form feeds.

I let the tools' standard error go through to the test's own instead of collecting it. A poppler warning may then appear in the log of a passing run, which I accept, because on a failing run that line is the explanation one needs. The paths can go through `FtfProcess::Quote`, which copes with a quote character inside a path, whereas the present code simply puts quotes around it.

The footer check has a different weakness. It searches the whole text for "Лист N из N", with N taken from pdfinfo. Take a three-page PDF in which "Лист 3 из 3" is printed on the second page and the last page has no footer. The search still finds the string and the check passes. pdftotext ends each page with a form feed, so splitting the text there tells me which page a footer is on.

With that split, `ExpectPageFooters` first compares the number of pages in the text with pdfinfo's count. Any page that shows a footer must then show its own number and the common total, and the last page must have one. In the example above, the second page gives "3" where "2" is expected, and the last page fails for lack of a footer. I do not demand a footer on every earlier page, because the present check promises one only for the last page and a template could reasonably leave it off a first sheet.

The group test is the largest gap. It checks that `order_items.pdf` and `invoice.pdf` exist and that the program says it wrote two reports. A group that wrote the invoice under the item list's name, or printed zero sums, would satisfy both checks. The test that continues past a broken template has the same limit, since it only sees that the item list file is there.

To read those files I need the checks that two other tests hold inline: the heading and position numbers of the item list, and the sums of the invoice. Copying the regular expressions into the group test would leave two descriptions of one layout to keep in step. I therefore move them into `ExpectItemList` and `ReadInvoice`, and the existing tests call the same functions as the group tests.

`ReadInvoice` keeps the row pattern and the `-layout` mode as they are, and returns the line amounts with the three labelled sums in kopecks. `SumAfter` builds the pattern from the label and still takes the first match. A missing label used to stop the test through `ASSERT_TRUE`. In a function that returns a value I use `ADD_FAILURE` and give 0, so the test still fails and still prints the text, although some later comparisons may fail along with it.

The arithmetic of the invoice test does not change. A total of 2176888 kopecks gives (2176888 * 18 + 50) / 100, which is 391840, and the two add up to 2568728, the amount the test already expects. That figure becomes `kDemoToPay`, because the group's invoice must come to the same amount. For the group file I compare only the labelled sums and leave the line amounts to the invoice test. The demo list probably asks for one copy, but I do not want this check to depend on that.

The absence of position 003 needs a counterpart. The order built in `SetUp` has a third position, copied from the first and not ticked, and the tests expect "Поз. 003" to be missing. If the item list dropped a third position for some unrelated reason, that expectation would hold just as well. Building the same order with `Checked` set to true and expecting "Поз. 003" shows that the tick makes the difference.

For that, the code that builds the order moves out of `SetUp` into `BuildOrder`, which takes the target path and the value of the tick. `SetUp` calls it with false, so the other tests get the same order as before. The ticked order goes into its own folder under the same file name, 1001.ffo370, so only the tick separates the two cases. I check the number and not the position's name there, because I have not confirmed that the item list prints names. `BuildOrder` uses `ASSERT_EQ`, which only returns from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The refused invoice for a selection has a smaller flaw of the same kind. It is asked to write to `pdf`, which already holds the selection report from the step before, so nothing can be said about whether the refusal left a file. With a path of its own, the test can expect that no file exists. The status and message checks stay as they are.

What still has to be confirmed by running the suite is mostly on the tool side: that pdftotext and pdfinfo end with status 0 on these PDFs, and that the page split agrees with pdfinfo for all four templates. I expect both from the way poppler works. If the footer numbers disagreed on some earlier page, that would be a finding about the template and not a reason to relax the check.

@@ -5,13 +5,16 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -21,30 +24,72 @@
 namespace fs = std::filesystem;
 
 // Runs `cmd` through the shell and collects its standard output, reading 4096-byte chunks until
-// fread returns 0. The result is empty when the pipe cannot be opened. pclose, used as the
-// deleter, discards the command's exit status.
-std::string Shell(const std::string& cmd) {
-    std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    if (!pipe) return out;
+// fread returns 0, and its exit status. The status is -1 when the pipe cannot be opened or the
+// command did not end normally. Standard error is not collected, it goes to the test's own.
+RunResult Shell(const std::string& cmd) {
+    RunResult result;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return result;
     std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
-    return out;
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) result.out.append(buf.data(), n);
+    const int status = pclose(pipe);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 // The "-" output name sends the text to standard output, and `mode` goes before the file name, for
-// example "-layout". Errors go to /dev/null, so a failure shows up only as empty or missing text.
+// example "-layout". A failing pdftotext and a PDF without any text both fail the test, so that a
+// check for absent text cannot pass on a file that was not read.
 std::string PdfText(const std::string& pdf, const char* mode = "") {
-    return Shell(std::string("pdftotext -enc UTF-8 ") + mode + " '" + pdf + "' - 2>/dev/null");
+    const RunResult r = Shell(std::string("pdftotext -enc UTF-8 ") + mode + " " + FtfProcess::Quote(pdf) + " -");
+    EXPECT_EQ(r.status, 0) << "pdftotext " << pdf;
+    EXPECT_NE(r.out.find_first_not_of(" \n\f"), std::string::npos) << "no text in " << pdf;
+    return r.out;
 }
 
 // Reads the number after "Pages:"; the offset 6 is the length of that label, and atoi skips the
 // blanks that follow it. The result is -1 when no such line was printed, for example when pdfinfo
-// is absent or the PDF is unreadable.
+// is absent or the PDF is unreadable; the test has then failed on the exit status.
 int PdfPages(const std::string& pdf) {
-    const std::string info = Shell("pdfinfo '" + pdf + "' 2>/dev/null");
-    const auto at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    const RunResult r = Shell("pdfinfo " + FtfProcess::Quote(pdf));
+    EXPECT_EQ(r.status, 0) << "pdfinfo " << pdf;
+    const auto at = r.out.find("Pages:");
+    return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + 6);
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+        pages.push_back(text.substr(from, at - from));
+    return pages;
+}
+
+// `text` has `count` pages, and a "Лист N из M" footer gives the number of the page it stands on
+// and the page count. Only the last page has to carry one.
+void ExpectPageFooters(const std::string& name, const std::string& text, int count) {
+    const std::vector<std::string> pages = PageTexts(text);
+    ASSERT_GT(count, 0) << name;
+    ASSERT_EQ(static_cast<int>(pages.size()), count) << name;
+    const std::regex footer(R"(Лист (\d+) из (\d+))");
+    const std::string last = std::to_string(count);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_search(pages[i], m, footer)) continue;
+        EXPECT_EQ(m[1].str(), std::to_string(i + 1)) << name;
+        EXPECT_EQ(m[2].str(), last) << name << ": page " << i + 1;
+    }
+    EXPECT_NE(pages.back().find("Лист " + last + " из " + last), std::string::npos) << name << ": " << last << " pages";
+}
+
+// The item list of order 1001 has both demo positions, and the third one only when it is ticked.
+void ExpectItemList(const std::string& pdf, bool thirdTicked) {
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("СПЕЦИФИКАЦИЯ ЗАКАЗА № 1001"), std::string::npos) << pdf;
+    EXPECT_NE(text.find("Поз. 001"), std::string::npos) << pdf;
+    EXPECT_NE(text.find("Поз. 002"), std::string::npos) << pdf;
+    EXPECT_EQ(text.find("Поз. 003") != std::string::npos, thirdTicked) << pdf;
 }
 
 // "1 234,56" -> 123456 kopecks.
@@ -57,6 +102,46 @@
     return digits.empty() ? 0 : std::stoll(digits);
 }
 
+// What the invoice for the ticked demo positions comes to, in kopecks.
+constexpr long long kDemoToPay = 2568728;
+
+// A printed invoice; the sums are in kopecks.
+struct Invoice {
+    std::string text;
+    std::vector<long long> amounts;  // the last column of each table line
+    long long total = 0;
+    long long vat = 0;
+    long long toPay = 0;
+};
+
+// The sum printed after `label` and a colon, at the first match in the whole text. Without a match
+// the test fails and the result is 0.
+long long SumAfter(const std::string& text, const std::string& label) {
+    const std::regex sum(label + R"(:\s+(\d{1,3}(?: \d{3})*,\d\d))");
+    std::smatch m;
+    if (std::regex_search(text, m, sum)) return Kopecks(m[1]);
+    ADD_FAILURE() << "no sum after «" << label << "» in:\n" << text;
+    return 0;
+}
+
+Invoice ReadInvoice(const std::string& pdf) {
+    Invoice invoice;
+    // The -layout mode keeps each table row on one line with the column gaps that the row pattern
+    // needs.
+    invoice.text = PdfText(pdf, "-layout");
+    // A table line: number, article, name, unit, quantity, price, amount in columns parted by
+    // two or more blanks; the amount is the last column.
+    const std::regex row(R"(^\s*(\d+)\s{2,}.*\s{2,}(\d{1,3}(?: \d{3})*,\d\d)\s*$)");
+    std::istringstream in(invoice.text);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_match(line, m, row)) invoice.amounts.push_back(Kopecks(m[2]));
+    invoice.total = SumAfter(invoice.text, "Итого");
+    invoice.vat = SumAfter(invoice.text, "НДС 18%");
+    invoice.toPay = SumAfter(invoice.text, "Всего к оплате");
+    return invoice;
+}
+
 // The templates run one by one against the order in the first test.
 const char* const kStandard[] = {"order_items.xml", "order_items_sketch.xml", "invoice.xml", "order_matlist.xml"};
 
@@ -67,16 +152,21 @@
         // The demo settings: the selection takes its currency from them.
         fs::copy_file(FTF_SOURCE_DIR "/data/demo/FTFurniture.ini", catalog + "/FTFurniture.ini");
         ASSERT_EQ(proc.Run({"report", "load-list", FTF_SOURCE_DIR "/data/demo/Report.sql", "--into", reports}).status, 0);
-        // The demo order with a third position that is not ticked: no report may print it.
+        // The third position is not ticked: no report may print it.
+        BuildOrder(order, false);
+    }
+
+    // Builds the demo order with a third position, a copy of the first, into the file `to`.
+    void BuildOrder(const std::string& to, bool thirdTicked) {
         std::ifstream in(DemoOrder("1001"));
         nlohmann::json j = nlohmann::json::parse(in);
         nlohmann::json extra = j["positions"][0];
         extra["PosNo"] = "003";
         extra["PosName"] = "Неотмеченная позиция";
-        extra["Checked"] = false;
+        extra["Checked"] = thirdTicked;
         j["positions"].push_back(extra);
         const std::string source = Write("order.json", j.dump());
-        RunResult r = Ftf({"order", "build", source, "-o", order});
+        RunResult r = Ftf({"order", "build", source, "-o", to});
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
@@ -88,8 +178,8 @@
     std::string order = proc.Path("1001.ffo370");
 };
 
-// Three counts must agree for each template: pdfinfo's page count, the "Лист N из N" footer on the
-// last page, and the "страниц: N" line on standard output.
+// Four counts must agree for each template: pdfinfo's page count, the pages of the extracted text,
+// the "Лист N из N" footer on the last page, and the "страниц: N" line on standard output.
 TEST_F(ReportRunCli, StandardTemplatesPrintTheTickedPositionsAndCountTheirPages) {
     for (const char* name : kStandard) {
         const std::string pdf = proc.Path(std::string(name) + ".pdf");
@@ -100,58 +190,40 @@
         EXPECT_EQ(text.find("Неотмеченная позиция"), std::string::npos) << name;
         const int pages = PdfPages(pdf);
         ASSERT_GT(pages, 0) << name;
-        EXPECT_NE(text.find("Лист " + std::to_string(pages) + " из " + std::to_string(pages)), std::string::npos)
-            << name << ": " << pages << " pages";
+        ExpectPageFooters(name, text, pages);
         EXPECT_NE(r.out.find("страниц: " + std::to_string(pages)), std::string::npos) << r.out;
     }
-    // This reads the PDF the loop wrote for order_items.xml, which has both ticked positions and
-    // no third one.
-    const std::string items = PdfText(proc.Path("order_items.xml.pdf"));
-    EXPECT_NE(items.find("СПЕЦИФИКАЦИЯ ЗАКАЗА № 1001"), std::string::npos);
-    EXPECT_NE(items.find("Поз. 001"), std::string::npos);
-    EXPECT_NE(items.find("Поз. 002"), std::string::npos);
-    EXPECT_EQ(items.find("Поз. 003"), std::string::npos);
+    // This reads the PDF the loop wrote for order_items.xml.
+    ExpectItemList(proc.Path("order_items.xml.pdf"), false);
+}
+
+// The counterpart to the unticked third position: the same order with that position ticked prints
+// it, so it is the tick that keeps it off the item list elsewhere.
+TEST_F(ReportRunCli, TickingTheThirdPositionPutsItOnTheItemList) {
+    const std::string ticked = proc.MakeDir("Ticked") + "/1001.ffo370";
+    ASSERT_NO_FATAL_FAILURE(BuildOrder(ticked, true));
+    const std::string pdf = proc.Path("ticked.pdf");
+    RunResult r = Ftf({"report", "run", Template("order_items.xml"), ticked, "-o", pdf});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectItemList(pdf, true);
+    ExpectPageFooters("order_items.xml", PdfText(pdf), PdfPages(pdf));
 }
 
 TEST_F(ReportRunCli, InvoiceTotalsAddUpFromItsPrintedLines) {
     const std::string pdf = proc.Path("invoice.pdf");
     RunResult r = Ftf({"report", "run", Template("invoice.xml"), order, "-o", pdf});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The -layout mode keeps each table row on one line with the column gaps that the row pattern
-    // needs.
-    const std::string text = PdfText(pdf, "-layout");
-    // A table line: number, article, name, unit, quantity, price, amount in columns parted by
-    // two or more blanks; the amount is the last column.
-    const std::regex row(R"(^\s*(\d+)\s{2,}.*\s{2,}(\d{1,3}(?: \d{3})*,\d\d)\s*$)");
-    const std::regex total(R"(Итого:\s+(\d{1,3}(?: \d{3})*,\d\d))");
-    const std::regex vat(R"(НДС 18%:\s+(\d{1,3}(?: \d{3})*,\d\d))");
-    const std::regex toPay(R"(Всего к оплате:\s+(\d{1,3}(?: \d{3})*,\d\d))");
-    long long lines = 0, count = 0;
-    std::istringstream in(text);
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-        if (std::regex_match(line, m, row)) {
-            lines += Kopecks(m[2]);
-            ++count;
-        }
-    }
-    // Each label is taken at its first match in the whole text.
-    ASSERT_TRUE(std::regex_search(text, m, total)) << text;
-    const long long printedTotal = Kopecks(m[1]);
-    ASSERT_TRUE(std::regex_search(text, m, vat)) << text;
-    const long long printedVat = Kopecks(m[1]);
-    ASSERT_TRUE(std::regex_search(text, m, toPay)) << text;
-    const long long printedToPay = Kopecks(m[1]);
-    EXPECT_GT(count, 10);
-    EXPECT_EQ(printedTotal, lines);
+    const Invoice invoice = ReadInvoice(pdf);
+    EXPECT_GT(invoice.amounts.size(), 10u);
+    EXPECT_EQ(invoice.total, std::accumulate(invoice.amounts.begin(), invoice.amounts.end(), 0LL));
     // VAT 18 % of the total, rounded to kopecks half away from zero.
-    EXPECT_EQ(printedVat, (printedTotal * 18 + 50) / 100);
-    EXPECT_EQ(printedToPay, printedTotal + printedVat);
-    EXPECT_NE(text.find("Всего наименований " + std::to_string(count)), std::string::npos);
-    // The 2568728 kopecks checked below are 25 687 rubles 28 kopecks, the sum written out in words
-    // here.
-    EXPECT_NE(text.find("Двадцать пять тысяч шестьсот восемьдесят семь рублей 28"), std::string::npos) << text;
-    EXPECT_EQ(printedToPay, 2568728);
+    EXPECT_EQ(invoice.vat, (invoice.total * 18 + 50) / 100);
+    EXPECT_EQ(invoice.toPay, invoice.total + invoice.vat);
+    EXPECT_NE(invoice.text.find("Всего наименований " + std::to_string(invoice.amounts.size())), std::string::npos);
+    // kDemoToPay is 25 687 rubles 28 kopecks, the sum written out in words here.
+    EXPECT_NE(invoice.text.find("Двадцать пять тысяч шестьсот восемьдесят семь рублей 28"), std::string::npos)
+        << invoice.text;
+    EXPECT_EQ(invoice.toPay, kDemoToPay);
 }
 
 // Each default entry of the list is written into `out` as the template's base name with ".pdf".
@@ -164,6 +236,11 @@
     EXPECT_TRUE(fs::exists(out + "/order_items.pdf"));
     EXPECT_TRUE(fs::exists(out + "/invoice.pdf"));
     EXPECT_FALSE(fs::exists(out + "/order_items_sketch.pdf"));
+    // Each file holds its own report, with the contents that `report run` gives it.
+    ExpectItemList(out + "/order_items.pdf", false);
+    const Invoice invoice = ReadInvoice(out + "/invoice.pdf");
+    EXPECT_EQ(invoice.toPay, invoice.total + invoice.vat);
+    EXPECT_EQ(invoice.toPay, kDemoToPay);
     EXPECT_NE(r.out.find("Записано отчетов: 2"), std::string::npos) << r.out;
 
     const std::string selection = proc.Path("s.ffs370");
@@ -179,8 +256,10 @@
 
     // The invoice is listed only for orders, so asking for it by name on a selection fails with
     // status 1.
-    r = Ftf({"report", "run", "--name", "Счет заказчику", selection, "-o", pdf, "--reports", reports});
+    const std::string refused = proc.Path("refused.pdf");
+    r = Ftf({"report", "run", "--name", "Счет заказчику", selection, "-o", refused, "--reports", reports});
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fs::exists(refused));
     EXPECT_NE(r.err.find("нет отчета «Счет заказчику»"), std::string::npos) << r.err;
 }
 
@@ -208,6 +287,7 @@
     EXPECT_NE(r.err.find("нет атрибута «colour»"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out + "/broken.pdf"));
     EXPECT_TRUE(fs::exists(out + "/order_items.pdf"));
+    ExpectItemList(out + "/order_items.pdf", false);
     EXPECT_NE(r.out.find("Записано отчетов: 1"), std::string::npos) << r.out;
 }
 
